The column index test queries both indexes only after the active one has finished changing, and only against a bucket index built once from the whole list. An active index that answers wrongly while polygons are still joining and leaving, or a bucket index that keeps stale polygons when it is built again, would pass. Please extend the comparison with the brute-force scan so that both indexes are queried throughout filling, while the list is whole, and as it thins and the bucket index is rebuilt from what remains. Positions and pointers must be checked at every stage, and the existing whole-list comparison must stay.

The test has two separate phases today. The first adds every polygon to `active` and removes some on the way, and the second sends 300 random queries to both indexes. No query runs inside the first phase, so whatever `active` would answer between two changes is never compared with anything. The bucket index is built once, with version 1, and is then only read.

That leaves out the situations in which these classes do their real work. `OSTIK_ActiveIndex` is meant to be kept up to date as polygons join the end of the active list and leave it, and it drops the entries of departed polygons when they are many. `OSTIK_HideIndex::build` takes a version that names the state of the list, so building the same object again for a later state is part of its contract.

With n equal to 5, the present filling loop adds five polygons and can make at most two removals, because a removal needs `i >= 3`. All 300 queries then see that one final state. With n equal to 600 there are far more intermediate states, and still only the last one is examined. A mistake that a later addition or removal happens to hide would go unnoticed.

I could add a second test with its own filling loop, but it would need the same query drawing, the same scan and the same comparison again. Moving the comparison into a helper would avoid the copy, at the price of passing a lot of state around. The simpler way is to merge the two phases into one loop over steps, where each step may change the indexes and then queries both.

The loop has three stages. For the first n steps a polygon joins at each step and some leave, under the same one-in-three rule as now. The next 300 steps change nothing, which preserves the existing comparison of the whole list with the settled active index. The last 300 steps thin the list. For n equal to 5 that makes 605 steps and 1210 queries, where the present lines make 600 queries.

The bucket index must not follow removals during the first two stages. The present test expects it to report every polygon even after some have left `active`, and that expectation stays valid until the index is rebuilt. So `thinFrom` is n + 300, and the bucket's expected contents remain the full list until that step.

The expected contents can no longer be one `alive` array over `polys`, because the two indexes number their places differently once the list shrinks. I keep one list of pointers per index. In `joined`, the place is the turn of joining and a departed polygon leaves a null behind. In `listed`, there are no nulls, because the bucket index counts along the linked list as it was when the index was built.

A small case shows the difference. Take five polygons A to E, of which B and D have left. `joined` is then A, null, C, null, E, while the relinked list is A, C, E. For columns that all three meet and `after` equal to 1, the active index must give C at place 2 and E at place 4. The rebuilt bucket index must give only E, at place 2, because C now sits at place 1. The present lines never reach this second numbering.

Rebuilding needs a correctly linked list. A polygon that has left must no longer be reachable, and the last remaining one must end the chain with null. The new `relink` helper walks the places, skips the nulls, links each remaining polygon to the next and returns the compacted list. The same pass therefore produces both what `build` reads and what the scan expects, so the two cannot drift apart.

I do not want to build from an empty list, since what `build` does with a null head is not something this test establishes. The pick is always below the last polygon that joined, as it is now, and I draw it from `joined.size() - 1`. At filling step i that equals i, so the range is unchanged there. After filling it is n - 1, so the last polygon always survives and `listed[0]` always exists.

A pick can still hit a polygon that has already left. The present test allows that repeated removal, and I keep it by removing through `polys[k]` rather than through the entry in `joined`, which may already be null. With small lists, 300 picks make such repeats certain. In that case the bucket index is rebuilt from an unchanged list, which is a fair case in its own right.

The range of `after` also has to follow each index. Today it runs from -1 to n - 1. If I kept that range, then with n equal to 600 and ten polygons joined, most draws would lie past every joined place and would expect an empty answer. Drawing from `places.size() + 1` gives -1 to 9 in that state, so queries during filling usually have something to look for. Both indexes still get the same columns at each step, but each gets its own `after`.

Versions run from 2 upwards during thinning, one per step, and I check `version()` after each build. The result vector `got` stays shared by all the queries, so a query that failed to clear it would still be caught. The failure message gains the step number, because the same n and columns now describe many different states. The size check remains an `ASSERT_EQ` in the test body, so it still stops the test before the comparison loop indexes `want`.

The remaining cost is run time. The largest case makes 1200 steps with two queries each, plus 300 rebuilds of a list of at most 600 polygons, which is probably still small for a unit test. The random sequence changes because queries now interleave with removals. That is harmless, since every expectation is computed by the scan and none depends on particular drawn values.

@@ -1,8 +1,9 @@
 /*
  * Checks two column indexes over the same linked list of polygons against a brute-force scan.
  * Random polygons are chained through their next pointers, then one index is built from the whole
- * list while the other is filled and thinned one polygon at a time. Random queries then go to
- * both, and positions and pointers must agree with the scan.
+ * list while the other is filled and thinned one polygon at a time. Later the list itself is
+ * thinned and the first index is rebuilt from the rest. Random queries go to both at every step,
+ * and positions and pointers must agree with the scan.
  */
 #include "OSTIK_ActiveIndex.h"
 #include "OSTIK_ClipObject.h"
@@ -61,10 +62,32 @@
     const int lo = std::min(c0, c1), hi = std::max(c0, c1);
     return !(lo > p.myLastCol || hi < p.myFirstCol);
 }
+
+// The polygon at each place of a list, null where it has left.
+typedef std::vector<Columns *> Places;
+
+// Chains the polygons still there, closing up the places of those that left, and gives the
+// shorter list.
+Places
+relink(const Places &places)
+{
+    Places list;
+    for (Columns *p : places)
+    {
+        if (!p)
+            continue;
+        if (!list.empty())
+            list.back()->myNext = p;
+        p->myNext = nullptr;
+        list.push_back(p);
+    }
+    return list;
+}
 } // namespace
 
 // Both indexes give, in list order and once each, exactly the polygons past
-// the given place that a scan of the list would find meeting the columns.
+// the given place that a scan of the list would find meeting the columns,
+// at every step as polygons join and leave.
 TEST(OSTIK_HideIndex, QueriesMatchAScanOfTheList)
 {
     std::mt19937 rng(7);
@@ -76,53 +99,70 @@
         OSTIK_HideIndex bucket;
         bucket.build(polys[0].get(), theCols, 1);
         EXPECT_EQ(bucket.version(), 1u);
+        // What the bucket index and the active index must hold, place by place.
+        Places listed, joined;
+        for (const std::unique_ptr<Columns> &p : polys)
+            listed.push_back(p.get());
 
         OSTIK_ActiveIndex active;
         active.setup(theCols);
-        // Removals affect the active index alone; the bucket index is still expected to report
-        // every polygon.
-        std::vector<char> alive(size_t(n), 1);
-        for (int i = 0; i < n; ++i)
+        // Before this step removals affect the active index alone; the bucket index is still
+        // expected to report every polygon.
+        const int thinFrom = n + 300;
+        std::vector<OSTIK_HideIndex::Entry> got;
+        for (int step = 0; step < thinFrom + 300; ++step)
         {
-            active.add(polys[size_t(i)].get());
-            // some leave as others join
-            if (i >= 3 && rng() % 3 == 0)
+            if (step < n)
             {
-                // The pick is below i, so the polygon just added stays, but one that has already
-                // left can be picked and removed again.
-                const size_t k = rng() % size_t(i);
+                active.add(polys[size_t(step)].get());
+                joined.push_back(polys[size_t(step)].get());
+            }
+            // some leave as others join, and one is picked at every step of the thinning
+            if (step >= thinFrom || (step >= 3 && step < n && rng() % 3 == 0))
+            {
+                // The pick is below the last polygon that joined, so that one stays and the list
+                // is never empty, but one that has already left can be picked and removed again.
+                const size_t k = rng() % (joined.size() - 1);
                 active.remove(polys[k].get());
-                alive[k] = 0;
+                joined[k] = nullptr;
             }
-        }
-        std::vector<OSTIK_HideIndex::Entry> got;
-        for (int q = 0; q < 300; ++q)
-        {
+            if (step >= thinFrom)
+            {
+                // The same index is built again and must forget the longer list.
+                const uint64 version = uint64(step - thinFrom + 2);
+                listed = relink(joined);
+                bucket.build(listed[0], theCols, version);
+                EXPECT_EQ(bucket.version(), version);
+            }
             const int c0 = int(rng() % (theCols + 20)) - 10;
             const int c1 = rng() % 4 == 0 ? c0 - int(rng() % 30) : c0 + int(rng() % 60);
-            // Ranges from -1, which admits the whole list, to n - 1, which leaves nothing to find.
-            const int after = int(rng() % size_t(n + 1)) - 1;
             for (int which = 0; which < 2; ++which)
             {
+                const Places &places = which == 0 ? listed : joined;
+                // Ranges from -1, which admits the whole list, to the last place, which leaves
+                // nothing to find.
+                const int after = int(rng() % (places.size() + 1)) - 1;
                 if (which == 0)
                     bucket.query(c0, c1, after, got);
                 else
                     active.query(c0, c1, after, got);
                 std::vector<int> want;
-                for (int i = after + 1; i < n; ++i)
-                    if ((which == 0 || alive[size_t(i)]) && meets(*polys[size_t(i)], c0, c1))
+                for (int i = after + 1; i < int(places.size()); ++i)
+                    if (places[size_t(i)] && meets(*places[size_t(i)], c0, c1))
                         want.push_back(i);
                 // Stops the test on a size mismatch, since the loop below indexes want by got's
                 // size.
                 ASSERT_EQ(got.size(), want.size())
-                    << n << " polygons, columns " << c0 << ".." << c1 << " after " << after
+                    << n << " polygons, step " << step << ", columns " << c0 << ".." << c1
+                    << " after " << after
                     << (which ? " active" : " bucket");
                 for (size_t i = 0; i < got.size(); ++i)
                 {
-                    // Positions count from the list's start and do not shift when earlier polygons
-                    // are removed.
+                    // Positions count from the list's start. When earlier polygons are removed,
+                    // they do not shift in the active index, but a rebuilt bucket index counts
+                    // along the shorter list.
                     EXPECT_EQ(got[i].myPos, want[i]);
-                    EXPECT_EQ(got[i].myObj, polys[size_t(want[i])].get());
+                    EXPECT_EQ(got[i].myObj, places[size_t(want[i])]);
                 }
             }
         }
